Add `corvella-cli skin unpack PACKAGE.fac FOLDER`. `skin pack` turns a whole folder into a package, but the way back is `skin extract`, which takes one file per call, so editing an existing skin means listing the names and extracting them one by one.

The new form should write every contained file into an existing FOLDER under its lower-case name, then print one line with the number of files and their total size. If a name is not a plain file name, or occurs twice, it should report that and exit with 1 before writing anything. The usage text should describe it.

The skin command accepts three forms today: `pack` with a folder and an output path, `ls` with a package, and `extract` with a package, one name and one output path. `pack` works on a whole folder, while `extract` works on a single file. Someone who wants to change two bitmaps in an existing skin has to run `ls`, copy the names, call `extract` once per name and only then pack again. There is no form that does the reverse of `pack` in one step, and that is the gap I want to close.

Take a package `dark.fac` that holds `main.ini` with 120 bytes and `back.bmp` with 3000 bytes. `skin unpack dark.fac out` gives three arguments, and the only form with three arguments is `pack`. The verb does not match, so the call falls through to the usage text and returns 2. With the new form, the same call writes `out/main.ini` and `out/back.bmp`, prints "unpacked 2 files, 3120 bytes" and returns 0.

I prefer a verb of its own to an `extract` with fewer arguments. `RunSkinCommand` tells the forms apart by verb and exact argument count, and a dropped argument after `extract` currently leads to the usage text. If a three-argument `extract` meant "everything into this folder", forgetting the output path would turn a file name into a folder name. `unpack` also pairs naturally with `pack`, and the dispatch needs just one more line of the same shape. An `unpack` with the wrong number of arguments still gets the usage text and 2.

The names come from the package, and here they become file names, which `extract` never needs because the user gives its output path. The reader takes each line of the name list as a name, so an entry can be empty or contain a separator. Such a name does not denote a file directly inside FOLDER. I refuse an empty name, `.` and `..`, and any name containing a slash, a backslash or a colon. The rule is the same on every platform, so that a package accepted on one system is not refused on another. The price is that a bitmap whose name contains a colon, legal on some systems, has to be taken out with `extract`.

Duplicate names are the less obvious case. The package writer stores names as given, while the reader folds them to lower case. A folder on a case-sensitive file system can hold both `A.bmp` and `a.bmp`, and after reading, both entries are called `a.bmp`. `ExtractFile` looks entries up by name, so a simple loop would fetch the same entry twice, write one file and still count two. I would rather stop with "dark.fac holds more than one file a.bmp" than lose a bitmap silently. Inventing a second name is no better, because the definition file probably refers to bitmaps by name.

Both checks run over the complete list of names before the first write. If they ran inside the writing loop, a bad third name would leave two files behind and an error, and the user would have to work out which files are new. A `std::set` of the names seen so far detects the duplicates in one pass, and it needs the `<set>` header. A write failure is different, because it can only show up while writing. In that case the command names the path it could not write, returns 1 and leaves the earlier files in place.

FOLDER has to exist already. Creating it would call for `std::filesystem` or platform calls, and I do not want this command to raise the required language version for that convenience. `extract` does not promise to create folders either, and the usage text states the requirement. A missing folder makes the first write fail, so the message contains the full path. The path is the folder, a slash and the name. An empty FOLDER argument gets no slash, because otherwise the files would be aimed at the root directory instead of the current one.

The summary line follows the wording of `pack`, but its size means something else: it is the sum of the extracted files, not the size of the package. The usage text therefore says that SIZE is their total. A package without entries prints "unpacked 0 files, 0 bytes" and succeeds, since nothing went wrong.

Opening the package goes through `OpenPackage`, which already reports both failure kinds itself, so the new function just returns 1 there. The `pack`, `ls` and `extract` forms keep their dispatch lines. The usage string gains three lines, which `--help` prints too. The comment beside `RunSkinCommand` in `cli/commands.h` lists the verbs as `pack|ls|extract` and will need `unpack` separately, but it affects no behaviour.

A test should pack a small folder, unpack it into an empty one and compare the bytes of each file, along with the summary line and the exit status 0. Further cases should build packages with a name containing a slash, with an empty name, and with both `A.bmp` and `a.bmp`, and expect 1 and an untouched folder. A missing FOLDER should give 1, and `unpack` with a single argument should still give 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     "      a tab, its name (in lower case, as the package reader folds it).\n"
     "  corvella-cli skin extract PACKAGE.fac NAME OUT\n"
     "      Writes the file NAME (found regardless of case) to OUT.\n"
+    "  corvella-cli skin unpack PACKAGE.fac FOLDER\n"
+    "      Writes every contained file to FOLDER, which must exist, under its name\n"
+    "      in lower case. Prints \"unpacked N files, SIZE bytes\", SIZE their total.\n"
     "  A skin package (.fac) is a little-endian uint32 unpacked size and LZHUF\n"
     "    code; unpacked: int32 version 20000, int32 names length, two int32\n"
     "    words, the names (one a line), one int32 size per name, the files.\n";
@@ -65,6 +69,32 @@
     return text;
 }
 
+// Whether a name from a package can name a file directly inside a folder. Separators and the colon
+// are refused on every platform, so the same packages are accepted everywhere.
+bool IsPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Reports the first name that keeps the package from being unpacked into one folder.
+bool CheckUnpackNames(const std::string& path, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!IsPlainFileName(name)) {
+            std::fprintf(stderr, "corvella-cli: skin unpack: %s: \"%s\" is not a plain file name\n", path.c_str(),
+                         name.c_str());
+            return false;
+        }
+        // The names are folded, so files packed as A.bmp and a.bmp are duplicates here.
+        if (!seen.insert(name).second) {
+            std::fprintf(stderr, "corvella-cli: skin unpack: %s holds more than one file %s\n", path.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both failure kinds are reported here, so callers only return 1. The reader's message may hold
 // line breaks and is flattened to keep one error per stderr line.
 bool OpenPackage(const std::string& path, TSkinReader& reader) {
@@ -136,6 +166,29 @@
     return 0;
 }
 
+int Unpack(const std::string& path, const std::string& folder) {
+    TSkinReader reader;
+    if (!OpenPackage(path, reader)) return 1;
+    // All names are checked before the first write, so a refused package leaves no files behind.
+    if (!CheckUnpackNames(path, reader.Names())) return 1;
+    // An empty FOLDER means the current one; a slash alone would mean the root.
+    std::string prefix = folder;
+    if (!prefix.empty()) prefix += '/';
+    size_t total = 0;
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : reader.Names()) {
+        reader.ExtractFile(name, bytes);
+        const std::string out_path = prefix + name;
+        if (!WriteWholeFile(out_path, bytes)) {
+            std::fprintf(stderr, "corvella-cli: skin unpack: cannot write %s\n", out_path.c_str());
+            return 1;
+        }
+        total += bytes.size();
+    }
+    std::printf("unpacked %zu files, %zu bytes\n", reader.Names().size(), total);
+    return 0;
+}
+
 }  // namespace
 
 int RunSkinCommand(const CliArgs& args) {
@@ -144,6 +197,7 @@
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() == 2 && args[0] == "ls") return List(args[1]);
     if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     std::fputs("usage:\n", stderr);
     std::fputs(kSkinUsage, stderr);
     return 2;
